The schema steps from 8.20 to 8.30 explain the BDO register tables and links only in source comments. Someone who opens an upgraded database in a database tool sees bare names, and can easily take kpo_id or keok_id for keys of local rows, although they are text ids. A database that goes through these steps should carry short descriptions of the three new tables, their BDO ids, the commune and community columns, the new link columns, the synchronisation flag and the two mass columns. Column types, constraints and stored rows must stay as they are.

The steps in this block run plain DDL through ExecuteUpdateSql and add their foreign keys through AddForeignKey. Everything a reader needs beyond the names lives in C++ comments. For example, the comment after CreateBdoRegisterEntries speaks of the card columns kpo_id and keo_id, and the one after Step826 says that keo has a second link beside bdo_keo_id. None of that reaches the database, so anyone who inspects a customer's file with a database tool has to guess or go back to the source.

The guess is easy to get wrong. In this schema a column ending in _id is often an integer key of a local row: bdo_keok_id in keo is one, and it has a foreign key to bdo_keok. The entry tables also have columns ending in _id, but those card columns hold text ids. A hand-written join from such a column to the local integer id can fail on conversion or find nothing, and the name gives no warning.

Firebird has a place for this information. COMMENT ON TABLE and COMMENT ON COLUMN store a text in RDB$DESCRIPTION, and the usual tools show it beside the object. It changes no type, constraint or row, so a query that the program runs on these tables gets the same result as before. That makes it a better fit than a separate documentation table, which would itself be a schema change, or renamed columns, which would break the code that reads them.

I want two small helpers, DescribeTable and DescribeColumn, in the anonymous namespace next to the steps. UpdateSchemaUtils.h would be the natural home if other blocks wanted the same, but so far the need is in this block, and a local helper keeps the work in one place. Both helpers go through ExecuteUpdateSql, so the text is written on the update query in the transaction of the step that creates the object. If the step is rolled back, its descriptions go with it.

The placement matters for another reason. Firebird lets a transaction describe a table or column it has just created, because COMMENT ON works on the system tables. Reading or writing rows through a new column is different and normally has to wait for a commit, which is probably why the NULLs of keo_mass are dealt with after Step821 and not in it. Descriptions need no such extra step, so the version numbers and the number of steps do not change.

The text becomes part of the SQL statement, so its content needs care. An apostrophe would end the SQL literal. A colon or a question mark could be taken for a parameter, since statements on the update query name their values as :name and ExecuteUpdateSql sets every parameter to NULL. I could escape the apostrophes, but the texts are fixed literals in this same block, so a stated rule is enough. I also keep them to ASCII, which avoids any question about the connection's character set.

The substitution itself should be one call of arg() with all its values. With chained calls, a percent sign and a digit in an earlier value would be searched again as a place marker. For Step827, DescribeColumn with keo, bdo_keok_id and its text gives COMMENT ON COLUMN "keo"."bdo_keok_id" IS '...'. Today the same step ends after AddForeignKey, and the RDB$DESCRIPTION of that column is NULL.

The entry tables are the case where sharing pays off. CreateBdoRegisterEntries already receives the table and the two card column names, so the descriptions can use the same parameters. When it is called with bdo_keo_element, kpo_id and keo_id, kpo_id is described as the text id of the transfer card and keo_id as that of the register card. A call for the communal table with kpok_id and keok_id gets the same wording on its own columns. Under the present lines the descriptions of both pairs are NULL.

I describe only what I can state with confidence. The links, the BDO ids, the commune, the flag community and the mass columns are clear enough. For bdo_synchronized I say only that 0 means not synchronised, which agrees with how ClearBdoLink treats the value. The meaning of entry_status is not explained in Step824, so I leave it undescribed, because a wrong description in the database is worse than none. The wording for keo_mass and keok_mass also claims no unit.

The texts should age well. A description is stored once, when the step runs, and a later schema step will not refresh it unless someone writes that. For this reason I avoid listing how bdo_keok differs from bdo_keo as a whole, and describe single columns instead. For the mass columns I say that older rows were filled by the schema update, which remains true whatever is stored in them later.

There is one limit and one cost. A database that is already at 8.30 or later does not run these steps again, so its descriptions stay NULL, and nothing in the program may depend on finding them. The cost is that a failing COMMENT ON now fails its step. I accept that: the statement needs the same rights on the table as the ALTER TABLE or CREATE TABLE before it, and a half-applied step would be harder to understand than a failed one.

A test should upgrade a database from 8.20 to 8.30 and read the system tables. RDB$RELATIONS should have a description for bdo_keo_element, bdo_keok_element and bdo_keok, and RDB$RELATION_FIELDS should have one for keo.bdo_keok_id and for kpok_id and keok_id in bdo_keok_element. The last pair matters most, because it shows that the shared function describes the columns it was given and not a fixed pair. It is also worth checking that a full-schema comparison, if there is one, ignores descriptions or expects them.

@@ -3,16 +3,37 @@
  * entries, once for KEO and once for KEOK. For each, the table is created first and a link column
  * with a foreign key is then added to keo or keo_element. The entry tables of both come from one
  * shared function, so a change there affects both steps that call it. The first and last steps add
- * a mass column to the transfer card tables.
+ * a mass column to the transfer card tables. The steps also store descriptions of the new tables
+ * and of the columns whose names say too little, for those who read the database with a tool.
  */
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
 
 namespace {
 
+// Stores a description with a table, in the database itself (RDB$DESCRIPTION), where database
+// tools show it. The program does not read it. A step may describe what it has just created: the
+// statement changes only system tables and goes with the step's transaction.
+//
+// The text goes between apostrophes as it is and must not contain any, nor a colon or a question
+// mark, which the query could take for a parameter. Keep it to ASCII.
+void DescribeTable(const QString &table, const QString &text)
+{
+    ExecuteUpdateSql(QStringLiteral(R"(COMMENT ON TABLE "%1" IS '%2')").arg(table, text));
+}
+
+// The same for one column of a table, with the same rules for the text.
+void DescribeColumn(const QString &table, const QString &column, const QString &text)
+{
+    ExecuteUpdateSql(QStringLiteral(R"(COMMENT ON COLUMN "%1"."%2" IS '%3')").arg(table, column, text));
+}
+
 void Step821()
 {
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "bdo_kpo" ADD "keo_mass" DOUBLE PRECISION)"));
+    DescribeColumn(QStringLiteral("bdo_kpo"), QStringLiteral("keo_mass"),
+                   QStringLiteral("KEO mass of the transfer card. "
+                                  "Rows older than this column were filled by the schema update."));
 }
 
 // Follows Step821, which leaves keo_mass NULL in the cards already stored.
@@ -43,6 +64,16 @@
         "created_by" VARCHAR(50),
         "deleted" SMALLINT DEFAULT 0 NOT NULL))")
                          .arg(table, transferCard, registerCard));
+
+    // The names of the card columns look like keys of local rows, so the descriptions say that
+    // they are not.
+    DescribeTable(table, QStringLiteral("Local copy of the entries of BDO register cards."));
+    DescribeColumn(table, QStringLiteral("bdo_id"),
+                   QStringLiteral("Text id of the entry in BDO, not the id of a local row."));
+    DescribeColumn(table, transferCard,
+                   QStringLiteral("Text id of the transfer card in BDO, not the id of a local row."));
+    DescribeColumn(table, registerCard,
+                   QStringLiteral("Text id of the register card in BDO, not the id of a local row."));
 }
 
 // The card columns kpo_id and keo_id are text of 50 characters like bdo_id, not integer keys of
@@ -60,6 +91,11 @@
                                     R"(ADD "bdo_synchronized" SMALLINT, ADD "entry_status" INTEGER)"));
     AddForeignKey(QStringLiteral("keo_element"), QStringLiteral("bdo_keo_element_keo_el"),
                   QStringLiteral("bdo_keo_element_id"), QStringLiteral("bdo_keo_element"));
+    // entry_status has no description: its values are not defined here.
+    DescribeColumn(QStringLiteral("keo_element"), QStringLiteral("bdo_keo_element_id"),
+                   QStringLiteral("Linked row of bdo_keo_element. NULL when the entry has no BDO entry there."));
+    DescribeColumn(QStringLiteral("keo_element"), QStringLiteral("bdo_synchronized"),
+                   QStringLiteral("0 when the entry is not synchronised with BDO."));
 }
 
 // Fills two of the three columns from Step824. The link bdo_keo_element_id stays NULL, which
@@ -106,6 +142,15 @@
                   QStringLiteral("adm_commune"));
     AddForeignKey(table, QStringLiteral("bdo_keok_wastecode_id"), QStringLiteral("wastecode_id"),
                   QStringLiteral("wastecode"));
+
+    // Only single columns are compared with bdo_keo: a later step does not refresh these texts.
+    DescribeTable(table, QStringLiteral("Local copy of the communal BDO register cards (KEOK)."));
+    DescribeColumn(table, QStringLiteral("bdo_id"),
+                   QStringLiteral("Text id of the card in BDO, not the id of a local row."));
+    DescribeColumn(table, QStringLiteral("commune_id"),
+                   QStringLiteral("Commune of the card, a row of adm_commune."));
+    DescribeColumn(table, QStringLiteral("community"),
+                   QStringLiteral("Flag of the communal card, in place of the flag produce of bdo_keo."));
 }
 
 // A second link in keo, beside bdo_keo_id from Step819. Both may be NULL, and nothing in the
@@ -115,6 +160,9 @@
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "keo" ADD "bdo_keok_id" INTEGER)"));
     AddForeignKey(QStringLiteral("keo"), QStringLiteral("keo_bdo_keok"), QStringLiteral("bdo_keok_id"),
                   QStringLiteral("bdo_keok"));
+    DescribeColumn(QStringLiteral("keo"), QStringLiteral("bdo_keok_id"),
+                   QStringLiteral("Linked row of bdo_keok. NULL when the card has no communal BDO card. "
+                                  "The schema does not keep bdo_keo_id from being set as well."));
 }
 
 void Step828()
@@ -129,6 +177,8 @@
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "keo_element" ADD "bdo_keok_element_id" INTEGER)"));
     AddForeignKey(QStringLiteral("keo_element"), QStringLiteral("bdo_keok_element_keo_el"),
                   QStringLiteral("bdo_keok_element_id"), QStringLiteral("bdo_keok_element"));
+    DescribeColumn(QStringLiteral("keo_element"), QStringLiteral("bdo_keok_element_id"),
+                   QStringLiteral("Linked row of bdo_keok_element. NULL when the entry has no BDO entry there."));
 }
 
 // keok_mass is for bdo_kpok what keo_mass from Step821 is for bdo_kpo. Its NULLs are filled by
@@ -136,6 +186,9 @@
 void Step830()
 {
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "bdo_kpok" ADD "keok_mass" DOUBLE PRECISION)"));
+    DescribeColumn(QStringLiteral("bdo_kpok"), QStringLiteral("keok_mass"),
+                   QStringLiteral("KEOK mass of the transfer card. "
+                                  "Rows older than this column were filled by the schema update."));
 }
 
 } // namespace
